`GPostScript::WriteImage` decides how rows are made, opens the image or pattern, gathers rows into blocks, and closes the data, all in one body. The difference between an image and a pattern is tested again at several steps. Two smaller rules, when a palette indexes the rows and when a raster operation leaves the background transparent, are each written out twice in the file. Please restructure this so that each of these jobs and rules can be read and changed on its own. What the printer receives and the statuses callers get must stay exactly as they are.

`WriteImage` has grown into a sequence of separate jobs that share one set of locals. It works out `colour`, `dither` and `runLength`, allocates the encoder, fills the pipeline request, reads the first row, writes the header, gathers blocks, and closes the data. Each step is sound, but none of them can be read without the others in view. I want the same sequence of writer calls with the jobs separated.

The clearest sign of the problem is `request.pattern`. The body consults it when it chooses compression, when it opens the data, when it passes a flag to `WriteImageBlock`, and then twice in a row at the end: once to decide whether `PslibEndData` is owed, and once to choose between `PslibPatternEnd` and `PslibImageEnd`. The opening and the closing have to agree, because an image opens one data stream that must be closed, while a pattern opens none at that level. Today that agreement has to be checked across the whole gathering loop.

So I make the opening and the closing two small functions placed next to each other, `beginRows` and `endRows`. For a pattern, `beginRows` writes only `PslibPatternBegin` with the transparent flag. For an image it writes `PslibImageBegin`, a data length of 0, `PslibImageData` for all rows from row 0, and `PslibBeginData`. `endRows` mirrors this: `PslibPatternEnd` alone, or `PslibEndData` followed by `PslibImageEnd`. The order within each branch is the present one.

The gathering loop is the part most worth isolating. It is a loop within a loop with four pieces of state: `block`, `copiesLeft`, `sent` and `blockRows`. It also has three ways out of the inner loop: the image is complete, no further row can be had, or the next piece would fill the block. I move that state into a class, `PsBlockReader`, which sits on top of `PsRowReader` in the same way that the row reader sits on top of the pipeline. Its `Next` gathers one block, and the caller asks for `Bytes`, `StartRow` and `Rows`.

One detail of the present loop has to survive the move. The first row is read before anything is written, so when gathering starts, the reader already holds a piece. `copiesLeft` therefore starts from `reader.Copies()` rather than from zero. The new constructor does the same and reserves the same capacity, the larger of `kPsBlockSize` and the first piece's length. If it started from zero, the first row would be dropped and the image would shift up by one piece.

The size rule must also stay exact. A piece is refused when the block is not empty and the sum reaches `kPsBlockSize`, because the comparison is `>=`. Take raw rows of 5000 bytes, each with one copy and standing for one device row, and a height of 10. The present loop stops at 15000 bytes, since a fourth row would make 20000. It gives blocks starting at rows 0, 3, 6 and 9, holding 3, 3, 3 and 1 rows. `PsBlockReader::Next` applies the same comparison and gives the same four blocks.

The boundary case is rows of 8192 bytes. Two of them make exactly 16384, which the comparison refuses, so both forms send one row per block. A row of 20000 bytes is accepted because the block is empty at that point, and it goes alone. These are the cases where a careless rewrite would change the pattern output, since each pattern block is announced with its own start row, row count and length.

When no row can be had, the present code leaves the inner loop, sends what it gathered, and breaks out of the outer loop once a pass gathers nothing. It still closes the data and then answers `kStatusPsImageUnreadable`, because `sent < height`. In the new form `Next` advances `startRow_` by the previous block's rows before it gathers. A final empty pass therefore leaves the position at the rows sent, and `Done` answers false. The status comes from `reader.RanDry() || !blocks.Done()`, which is the same condition.

Writer failure keeps its place too. The outer loop tests `PslibFailed` before each block is gathered, so no rows are encoded once the output has failed. I put that test first in the new `while` condition, ahead of `blocks.Next()`, to keep this property. After the loop a failure still returns `writer_->error` before anything is closed.

The choices about the rows become a small struct, `PsRowChoices`, filled by `rowChoicesFor` from the generator's public getters. I prefer a free function to a new member because the class declaration lives elsewhere and nothing about it needs to change. The conditions carry over unchanged: dithering needs a job that is not in colour, no pre-rendering enhancement, neither resolution at 1200, and a dither matrix; run-length rows need `compressImages_` equal to 1 and no pattern. The encoder allocation moves into `newRowEncoder`, which still uses `std::nothrow`, so the `kStatusNoMemory` answer remains.

There are two duplicated rules near this code. `WriteImage` passes `pipeline.GetPalette() && bitsPerPixel <= 8` to `WhiteFillByte`, and a comment points at `WriteColourSpace`, which repeats the condition and adds `!maskedWhite`. If only one of them changed, the stand-in white rows could be made for a different reading of the pixels than the colour space declares. `indexesRows` states the common part once, and `WriteColourSpace` keeps its extra exception beside it.

The other rule is the background nibble. `WritePattern` and `SetRasterOperation` both compare `rop >> 12` with `kPsBackgroundKeepsPage` to get 1 or 0. They have to agree, because the pattern brings the transparency up to date before its own raster operation arrives. With `transparencyOf`, a value of 0xAACC gives 1 and 0x88CC gives 0 in both places, as now. The function takes a `uint16_t`, which `SetRasterOperation` already stores the value in; `GetRop` probably returns that type itself.

I considered writing image rows straight to the writer and gathering blocks only for patterns, since an image is one continuous stream. That would save a copy, but it would change how the data calls are cut. Whether every data mode is indifferent to that still has to be checked. It is a separate question, and mixing it in would spoil the simplest property of this change, which is that the writer sees the same calls. `DrawImage` is also called from a benchmark and a fuzz job, and its signature and answers are untouched.

A test should compare complete output for one image and one pattern, with run-length on and off for the image. It should include a pattern whose rows are 8192 bytes, to pin the `>=` boundary, and one whose rows exceed the block size. An image whose pipeline runs dry part way should still be closed and answer `kStatusPsImageUnreadable`. A sink that fails during the data should give the sink's status.

@@ -41,6 +41,9 @@
 // The raster operation that ANDs an image onto the page (a band of the page's graphics).
 constexpr uint16_t kPsAndRop = 136;
 
+// The background transparency (Z) that a foreground and background pair asks for.
+int32_t transparencyOf(uint16_t rop) { return (rop >> 12) == kPsBackgroundKeepsPage ? 1 : 0; }
+
 // Bits per component the procset reads for a pipeline depth; 0 for a depth it cannot take.
 int32_t componentDepthOf(uint8_t bitsPerPixel) {
   switch (bitsPerPixel) {
@@ -115,6 +118,96 @@
   uint32_t copies_ = 0;
   bool ranDry_ = false;
 };
+
+// The rows of one image gathered into the blocks they leave in: as many pieces as stay under
+// kPsBlockSize bytes, and always at least one.  It starts on the piece the reader already holds.
+class PsBlockReader {
+ public:
+  PsBlockReader(PsRowReader& reader, uint32_t height)
+      : reader_(reader), height_(height), copiesLeft_(reader.Copies()) {
+    bytes_.reserve(std::max<size_t>(kPsBlockSize, reader.Length()));
+  }
+
+  // Gathers the next block; false when the last row was given out or no further row can be had.
+  bool Next() {
+    startRow_ += rows_;
+    rows_ = 0;
+    bytes_.clear();
+    while (!Done()) {
+      if (copiesLeft_ == 0) {
+        if (!reader_.Next()) break;
+        copiesLeft_ = reader_.Copies();
+      }
+      if (!bytes_.empty() && bytes_.size() + reader_.Length() >= kPsBlockSize) break;
+      bytes_.insert(bytes_.end(), reader_.Data(), reader_.Data() + reader_.Length());
+      rows_ += std::min(reader_.Rows(), height_ - startRow_ - rows_);
+      --copiesLeft_;
+    }
+    return rows_ > 0;
+  }
+  // Whether the blocks so far reach the image's last row.
+  bool Done() const { return startRow_ + rows_ >= height_; }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  // The device rows the block stands for.
+  uint32_t StartRow() const { return startRow_; }
+  uint32_t Rows() const { return rows_; }
+
+ private:
+  PsRowReader& reader_;
+  uint32_t height_;
+  uint32_t copiesLeft_;
+  std::vector<uint8_t> bytes_;
+  uint32_t startRow_ = 0;
+  uint32_t rows_ = 0;
+};
+
+// How the rows of an image or pattern are made under the job's settings.
+struct PsRowChoices {
+  bool colour = false;
+  bool dither = false;     // halftoned here rather than by the printer
+  bool runLength = false;  // a pattern's rows always go raw
+};
+
+PsRowChoices rowChoicesFor(const GPostScript& generator, bool pattern) {
+  PsRowChoices choices;
+  choices.colour = generator.GetColour() == 1;
+  choices.dither = !choices.colour && !generator.GetPreRenderingEnhance() && generator.GetResolutionX() != 1200 &&
+                   generator.GetResolutionY() != 1200 && generator.GetDitherMatrix() != nullptr;
+  choices.runLength = !pattern && generator.GetCompressImages() == 1;
+  return choices;
+}
+
+// The pipeline's last stage, which the pipeline will own; null when memory runs out.
+GRasterEncoder* newRowEncoder(bool runLength) {
+  if (runLength) return new (std::nothrow) GPackBitsRowEncoder(1, 0);
+  return new (std::nothrow) GRawRowEncoder(1, 0);
+}
+
+// Opens an image with its one data stream, or a pattern, whose blocks each open their own.
+void beginRows(PslibWriter& writer, const PsImageRequest& request, const PslibImageHeader& header,
+               int32_t compression) {
+  if (request.pattern) {
+    PslibPatternBegin(writer, header, request.transparent);
+    return;
+  }
+  PslibImageBegin(writer, header);
+  PslibSetDataLength(writer, 0);
+  PslibImageData(writer, 0, header.height, compression);
+  PslibBeginData(writer, false);
+}
+
+// Closes what beginRows opened.
+void endRows(PslibWriter& writer, bool pattern, int32_t compression) {
+  if (pattern) {
+    PslibPatternEnd(writer);
+    return;
+  }
+  PslibEndData(writer, compression, true);
+  PslibImageEnd(writer);
+}
+
+// Whether the rows are indices into the palette: up to 8 bits a pixel.
+bool indexesRows(const GPaletteTable* palette, uint8_t bitsPerPixel) { return palette && bitsPerPixel <= 8; }
 
 const GRGBColor* entryOf(const GPaletteTable& palette, size_t index) {
   return index < palette.Count() ? DynCast<GRGBColor>(palette.At(index)) : nullptr;
@@ -213,7 +306,7 @@
   const GRasterOperation* operation =
       graphics ? DynCast<GRasterOperation>(graphics->FindByClassId(GRasterOperationId)) : nullptr;
   if (operation && operation->GetRopKind() == kRopForeBack) {
-    const int32_t transparency = (operation->GetRop() >> 12) == kPsBackgroundKeepsPage ? 1 : 0;
+    const int32_t transparency = transparencyOf(operation->GetRop());
     if (transparency != writer_->transparency) PslibSetTransparency(*writer_, transparency);
   }
   return WriteImage(request, written);
@@ -240,7 +333,7 @@
   // grey, or banded at 1200 dpi, goes as the grey levels its ramp stands for, so that the text
   // sent beneath it stays.
   const bool maskedWhite = writer_->ropCode == kPsAndRop && palette && IsGreyRamp(*palette, bitsPerPixel);
-  const bool indexed = palette && bitsPerPixel <= 8 && !maskedWhite;
+  const bool indexed = indexesRows(palette, bitsPerPixel) && !maskedWhite;
   // Rows of one component without a palette are grey levels, in colour mode as well: read as
   // RGB they would take three times the data there is.
   const bool grey = colour_ != 1 || (indexed && palette->IsGray()) || (!indexed && bitsPerPixel != 24);
@@ -278,24 +371,21 @@
   // failure is the answer rather than a blank image.
   if (bitmap.IsCompressed() && !ExpandLzwBitmap(request.bitmap, bitmap)) return kStatusPsImageUnreadable;
 
-  const bool colour = colour_ == 1;
-  const bool dither =
-      !colour && !preRenderingEnhance_ && resolutionX_ != 1200 && resolutionY_ != 1200 && ditherMatrix_ != nullptr;
-  const bool runLength = !request.pattern && compressImages_ == 1;
-  const int32_t compression = runLength ? kPsRunLengthRows : kPsRawRows;
-  GRasterEncoder* encoder = runLength ? static_cast<GRasterEncoder*>(new (std::nothrow) GPackBitsRowEncoder(1, 0))
-                                      : static_cast<GRasterEncoder*>(new (std::nothrow) GRawRowEncoder(1, 0));
+  const bool pattern = request.pattern != 0;
+  const PsRowChoices choices = rowChoicesFor(*this, pattern);
+  const int32_t compression = choices.runLength ? kPsRunLengthRows : kPsRawRows;
+  GRasterEncoder* encoder = newRowEncoder(choices.runLength);
   if (!encoder) return kStatusNoMemory;
   // The halftone's dots are the printer's own when they are made for the pixels the picture
   // covers; the image still fills the destination in page units.
-  GRect placed = dither && request.printerPixels ? *request.printerPixels : request.destination;
+  GRect placed = choices.dither && request.printerPixels ? *request.printerPixels : request.destination;
   GRasterPipelineRequest pipe;
   pipe.source = request.source;
   pipe.destination = &placed;
   pipe.bitmap = bitmap;
-  pipe.rowKind = colour ? kRowKindColorSwapped : kRowKindGrey;
-  pipe.scalingMode = dither ? kPipelineDitherWhenSmaller : kPipelineScaleWhenReducing;
-  pipe.ditherMatrix = dither ? ditherMatrix_ : nullptr;
+  pipe.rowKind = choices.colour ? kRowKindColorSwapped : kRowKindGrey;
+  pipe.scalingMode = choices.dither ? kPipelineDitherWhenSmaller : kPipelineScaleWhenReducing;
+  pipe.ditherMatrix = choices.dither ? ditherMatrix_ : nullptr;
   pipe.encoder = encoder;
   pipe.greyConverter = GetGreyConverter();
   GRasterPipelineBuilder pipeline(pipe);
@@ -309,9 +399,9 @@
   if (depth == 0) return kStatusPsImageUnreadable;
   const uint32_t height = uint32_t(RectHeight(rows));
   const uint32_t rowLength = (uint32_t(RectWidth(rows)) * bitsPerPixel + 7) / 8;
-  // A palette indexes the rows (WriteColourSpace maps them) up to 8 bits a pixel.
-  PsRowReader reader(pipeline, rowLength, runLength,
-                     WhiteFillByte(pipeline.GetPalette(), bitsPerPixel, pipeline.GetPalette() && bitsPerPixel <= 8));
+  GPaletteTable* palette = pipeline.GetPalette();
+  PsRowReader reader(pipeline, rowLength, choices.runLength,
+                     WhiteFillByte(palette, bitsPerPixel, indexesRows(palette, bitsPerPixel)));
   // The first row is read before anything is written: an image without readable rows leaves
   // nothing on the page.
   if (!reader.Next() || reader.RanDry()) return kStatusPsImageUnreadable;
@@ -326,47 +416,18 @@
   header.height = int32_t(height);
   header.destinationWidth = RectWidth(request.destination);
   header.destinationHeight = RectHeight(request.destination);
-  if (request.pattern) {
-    PslibPatternBegin(*writer_, header, request.transparent);
-  } else {
-    PslibImageBegin(*writer_, header);
-    PslibSetDataLength(*writer_, 0);
-    PslibImageData(*writer_, 0, int32_t(height), compression);
-    PslibBeginData(*writer_, false);
-  }
+  beginRows(*writer_, request, header, compression);
   // Once the output has failed the rows are not worth encoding: the printer gets none of them.
   if (PslibFailed(*writer_)) return writer_->error;
   *written = true;
 
-  std::vector<uint8_t> block;
-  block.reserve(std::max<size_t>(kPsBlockSize, reader.Length()));
-  uint32_t copiesLeft = reader.Copies();
-  uint32_t sent = 0;
-  while (sent < height && !PslibFailed(*writer_)) {
-    uint32_t blockRows = 0;
-    while (sent + blockRows < height) {
-      if (copiesLeft == 0) {
-        if (!reader.Next()) break;
-        copiesLeft = reader.Copies();
-      }
-      if (!block.empty() && block.size() + reader.Length() >= kPsBlockSize) break;
-      block.insert(block.end(), reader.Data(), reader.Data() + reader.Length());
-      blockRows += std::min(reader.Rows(), height - sent - blockRows);
-      --copiesLeft;
-    }
-    if (blockRows == 0) break;
-    WriteImageBlock(block, sent, blockRows, request.pattern != 0);
-    block.clear();
-    sent += blockRows;
+  PsBlockReader blocks(reader, height);
+  while (!PslibFailed(*writer_) && blocks.Next()) {
+    WriteImageBlock(blocks.Bytes(), blocks.StartRow(), blocks.Rows(), pattern);
   }
   if (PslibFailed(*writer_)) return writer_->error;
-  if (!request.pattern) PslibEndData(*writer_, compression, true);
-  if (request.pattern) {
-    PslibPatternEnd(*writer_);
-  } else {
-    PslibImageEnd(*writer_);
-  }
-  return reader.RanDry() || sent < height ? kStatusPsImageUnreadable : kStatusOk;
+  endRows(*writer_, pattern, compression);
+  return reader.RanDry() || !blocks.Done() ? kStatusPsImageUnreadable : kStatusOk;
 }
 
 // An image's blocks continue one data stream; each pattern block comes with its own rows and
@@ -412,7 +473,7 @@
   if (attribute->GetRopKind() == kRopForeBack) {
     const uint16_t rop = attribute->GetRop();
     PslibSetRop(*writer_, uint16_t(rop & 0xFF));
-    PslibSetTransparency(*writer_, (rop >> 12) == kPsBackgroundKeepsPage ? 1 : 0);
+    PslibSetTransparency(*writer_, transparencyOf(rop));
   }
   attribute->SetChanged(0);
   return TakeOutputStatus();
